The tests of the row choice and of the DUT1.DAT text accept results that are wrong. A choice that loses a row's UT1 - UTC or its source line passes, because the sample rows hold 0 in both fields and the results are compared by date or by count. A table writer that just turns its input round passes too, because the input is oldest first. A last row without a line end is merely counted. Please make these tests check whole rows, the order given to the choice, and the table from differently ordered rows, since these values end up in a published table.

The header promises more than these tests hold the code to. It says that `choose_rows` returns the kept rows in the order given, and that `dut1_table` writes the rows newest first whatever order they have. The expectations in the tests are right, but several of them would still be met by an implementation that breaks one of those promises.

The first cause is in `rows_of`. It builds each sample row as `{julian_date_of(date), date, 0, 0}`, so `ut1MinusUtc` and `line` are 0 in every one. These are also the default values of the two fields in `Ut1Row`. A choice that rebuilt a row from its date and forgot the offset would therefore return data identical to the correct result. No comparison could tell the two apart, however strict it was.

The second cause is what gets compared. The quarterly test passes the results through `dates_of` and compares lists of `CalendarDate`, and for the choice `{true, 0}` it checks just that six rows come back. Any six rows satisfy that last check. So two things have to change together: the sample rows need distinct contents, and the comparison needs to look at those contents.

For the contents I number the rows from 1 and use that number as `line`, with `line / 1000.0` as the offset. April 1, 1976 is the fourth sample row. Today it carries offset 0 and line 0; with the numbering it carries 0.004 and 4. If a faulty choice returned it with offset 0, the present checks would pass, while a comparison of whole rows fails. The offsets stay far below 1 s, so they remain plausible values of UT1 - UTC.

For the comparison, `Ut1Row` has no equality operator, and adding one to the header for the tests' sake would reach beyond this file. An operator in the test's anonymous namespace would not help either: comparing two vectors looks the element operator up through the element's own namespace, and would not find it there. Instead `fields_of` turns rows into a vector of tuples of `jd`, `date`, `ut1MinusUtc` and `line`. `CalendarDate` already has a defaulted comparison, so the tuples compare as they are. I prefer this to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then reports the line of the test that failed. It needs `<tuple>` included.

In the quarterly test I keep the comparison with the literal dates, since it is the easiest statement of the rule to read. Next to it goes a comparison of whole rows for the same choice, with the expected rows picked by index from the input. The unrestricted choice compares all fields instead of the dates. The count of six becomes the six expected rows, which still fixes the count and also says which rows they are.

Order needs an input of its own, because the sample rows there rise by date and a choice that sorted them oldest first would go unnoticed. I use dates that neither rise nor fall. With quarterly rows from 1976, the expected result is January 1977, July 1976, October 1976 and April 1976. That sequence is itself neither rising nor falling, so sorting in either direction fails the check. The same input also goes through the choice without the quarterly rule and through the choice that keeps everything.

The table test has a similar blind spot. Its rows are oldest first, so an implementation that walked the vector backwards would produce the expected text without comparing any dates. I keep that case and run the same four rows through `dut1_table` newest first and mixed. For the mixed input 2457754.5, 2459854.5, 2457753.5, 2459853.5, walking backwards would start the table with 2459853.5, whereas the expected text starts with 2459854.5. Holding the text in one constant means that the three inputs are measured against the same bytes, including the CR LF ends and the rounded 0.1234568.

The test of last rows without a line end has the same weakness on the reading side, since it checks just that one row comes back. A reader that dropped the final character of the line, or numbered the line differently, could still return one row. Reading the same text with its line feed gives the natural expected value, so I compare all fields of the two readings. I keep the count as well, because two empty results would also be equal.

All of this concerns tests, so the program behaves as before. The new expectations rest on what the header states: rows kept in the order given, and a table that is newest first for any order of input. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, it points to a real departure from the documented behaviour, and the expectation should not be loosened to fit.

@@ -2,6 +2,8 @@
 #include "ut1_offsets.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tool_error_for_tests.h"
 
@@ -14,6 +16,17 @@
 // Runs the whole read and keeps only the message it fails with; the rows are dropped.
 std::string error_of(const std::string& bytes) {
   return tool_error_message([&] { read(bytes); });
+}
+
+// All fields of the rows, in their order. Ut1Row has no comparison of its own, but tuples have.
+using RowFields = std::tuple<double, CalendarDate, double, int>;
+
+std::vector<RowFields> fields_of(const std::vector<Ut1Row>& rows) {
+  std::vector<RowFields> fields;
+  for (const Ut1Row& row : rows) {
+    fields.emplace_back(row.jd, row.date, row.ut1MinusUtc, row.line);
+  }
+  return fields;
 }
 
 // Lines of the IERS EOP 14 C04 file as published.
@@ -77,8 +90,12 @@
   // Drops just the line feed; all 155 columns stay, which is what lets the row pass as whole.
   const std::string c04 = C04_2016_12_31.substr(0, C04_2016_12_31.size() - 1);
   EXPECT_EQ(1u, read(C04_HEADER + c04).rows.size());
+  // The row reads the same with and without its line feed.
+  EXPECT_EQ(fields_of(read(C04_HEADER + C04_2016_12_31).rows),
+            fields_of(read(C04_HEADER + c04).rows));
   const std::string finals = FINALS_FINAL.substr(0, FINALS_FINAL.size() - 1);
   EXPECT_EQ(1u, read(finals).rows.size());
+  EXPECT_EQ(fields_of(read(FINALS_FINAL).rows), fields_of(read(finals).rows));
 }
 
 TEST(Ut1Offsets, FinalsTakesBulletinBThenAAndSkipsFutureDays) {
@@ -158,11 +175,15 @@
   }
 }
 
-// Rows for the choice tests, where only the dates matter: the offset and the source line are left
-// at 0.
+// Rows for the choice tests. The choice goes by the dates; the source line counts from 1 and the
+// offset is as many milliseconds, so that a row that loses either one is noticed.
 std::vector<Ut1Row> rows_of(const std::vector<CalendarDate>& dates) {
   std::vector<Ut1Row> rows;
-  for (const CalendarDate& date : dates) rows.push_back({julian_date_of(date), date, 0, 0});
+  int line = 0;
+  for (const CalendarDate& date : dates) {
+    ++line;
+    rows.push_back({julian_date_of(date), date, line / 1000.0, line});
+  }
   return rows;
 }
 
@@ -188,9 +209,28 @@
       {1976, 1, 1}, {1976, 4, 1}, {1976, 7, 1}, {1976, 10, 1}, {1977, 1, 1}};
   EXPECT_EQ(quarterly, dates_of(choose_rows(rows, {true, 1976})));
   EXPECT_EQ(std::vector<CalendarDate>({{1977, 1, 1}}), dates_of(choose_rows(rows, {false, 1977})));
-  EXPECT_EQ(dates_of(rows), dates_of(choose_rows(rows, {false, 0})));
+  // The kept rows are whole: the offset and the source line come along with the date.
+  EXPECT_EQ(fields_of({rows[1], rows[3], rows[5], rows[6], rows[8]}),
+            fields_of(choose_rows(rows, {true, 1976})));
+  EXPECT_EQ(fields_of(rows), fields_of(choose_rows(rows, {false, 0})));
   // Without a first year, October 1, 1975 joins the five quarterly rows above.
-  EXPECT_EQ(6u, choose_rows(rows, {true, 0}).size());
+  EXPECT_EQ(fields_of({rows[0], rows[1], rows[3], rows[5], rows[6], rows[8]}),
+            fields_of(choose_rows(rows, {true, 0})));
+}
+
+// The dates neither rise nor fall, before the choice or after it, so sorting either way shows.
+TEST(Ut1Offsets, ChosenRowsKeepTheOrderGiven) {
+  const std::vector<Ut1Row> rows = rows_of({{1977, 1, 1},
+                                            {1975, 10, 1},
+                                            {1976, 7, 1},
+                                            {1976, 2, 1},
+                                            {1976, 10, 1},
+                                            {1976, 4, 1}});
+  EXPECT_EQ(fields_of({rows[0], rows[2], rows[4], rows[5]}),
+            fields_of(choose_rows(rows, {true, 1976})));
+  EXPECT_EQ(fields_of({rows[0], rows[2], rows[3], rows[4], rows[5]}),
+            fields_of(choose_rows(rows, {false, 1976})));
+  EXPECT_EQ(fields_of(rows), fields_of(choose_rows(rows, {false, 0})));
 }
 
 TEST(Ut1Offsets, TableIsNewestFirstWithSevenDecimals) {
@@ -204,12 +244,15 @@
   // The value is right-aligned in 12 characters, so a minus sign takes the place of a blank and
   // the digits stay in line. 0.12345675 has no exact double, so its last digit depends on rounding
   // the decimal digits and not the binary value.
-  EXPECT_EQ(
+  const std::string table =
       "2459854.5   0.1234568\r\n"
       "2459853.5  -0.0049041\r\n"
       "2457754.5   0.5912977\r\n"
-      "2457753.5  -0.4077492\r\n",
-      dut1_table(rows));
+      "2457753.5  -0.4077492\r\n";
+  EXPECT_EQ(table, dut1_table(rows));
+  // The same table from rows newest first and from mixed ones: the dates decide, not the input.
+  EXPECT_EQ(table, dut1_table({rows[3], rows[2], rows[1], rows[0]}));
+  EXPECT_EQ(table, dut1_table({rows[1], rows[3], rows[0], rows[2]}));
 }
 
 }  // namespace
